Several tests for saving pictures say too little when they go wrong, and one can pass without testing anything. If the unprivileged child process cannot be started, the helper still reports success, so a permission refusal counts as proven though no save ran. A child that dies or meets an unexpected exception leaves only a number. In the table tests, an exception in a row that should succeed ends the test without naming the row. A child that does not start must fail the test, and failures should give the system error, signal, exception text or row concerned.

The most serious weakness is in RunUnprivileged. It stores the result of fork in Pid and later calls waitpid(Pid, &Status, 0) without checking either call. When fork fails, Pid is -1, and waitpid takes -1 as a request for any child. With no other child running, waitpid fails too and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

That 0 is exactly the value the permission test expects, because its child returns 0 only when it catches EFileStreamError. A machine that is out of processes would therefore report that the save was refused although no save was attempted. Checks that the picture is unchanged would not expose this, since a picture nobody touched is unchanged as well. A test helper has to fail loudly here, so I treat this as the core of the work and the rest as making the remaining failures readable.

After the change, a negative Pid is handled before waitpid is reached. The helper records a test failure with the text for errno and returns -1. For a failed fork the present result is 0 and the comparison with 0 holds; the new result is -1, the comparison fails, and the message beside it names fork and the system's reason. I copy errno into a local first, because building the failure message could run library code that changes it. A failed waitpid gets the same treatment, since Status says nothing about the child in that case either.

A child killed by a signal already yields -1, which fails the test, but the signal number is lost. With signal 11, for example, the present code gives just -1. The new code gives -1 too, plus a recorded failure that mentions signal 11. Because waitpid is called without options, it returns only for a child that has exited or been killed, so WTERMSIG is valid whenever WIFEXITED is false.

Inside the child I cannot use the same means. A test failure recorded there would live in the child's copy of the framework's state and vanish with _exit. Sending a text back through a pipe would work, but it needs more descriptors, a read loop and further error paths for little gain. Writing to stderr is enough: it is unbuffered by default, so the text is out before _exit skips the stdio flushing. When setgid or setuid fails, perror prints the reason and the exit status remains 99.

The permission test's lambda has a related gap. Its catch (...) turns every exception other than EFileStreamError into 2, so the reader learns that something else was thrown but not what. I put a handler for std::exception in front of it that prints the row's name and what(), then returns 2 as before. The catch (...) stays for anything not derived from std::exception. The message on the comparison also explains the values 1 and 2, so nobody has to look up the codes in the lambda.

The two table tests have a different problem. In the branch for rows that should succeed, DoSaveToGraphic is called bare. If it throws, the exception leaves the loop and the whole test, the row's C.Name is not reported, and the rows after it do not run. In the file test, the permission check that follows the branch is skipped for that row too. The failing branch has its name, but the two branches handle the same call in different ways.

I want one small helper that runs the save and returns the exception's text, or nothing when the save completes. Both loops can call it before they look at C.Out. EXPECT_NO_THROW would be the closest existing tool, but how much of the exception's text it prints depends on the framework's version. Suppose a save that should succeed throws an exception whose text is "full". Today the test ends at that row. With the helper, the row's name and "full" appear in the failure, the content comparison still runs, and the loop goes on.

For rows that should fail, the requirement remains that some exception is thrown. The helper also catches types outside std::exception, so it accepts exactly what EXPECT_ANY_THROW accepts. It is tempting to demand a specific class per row, but whether DoSaveToGraphic passes on the save method's exception unchanged for files would still have to be checked. Such a demand would be a new statement about the library, while this work concerns how the tests report. The byte comparisons against C.In and C.Out stay as they are.

The new code needs cerrno for errno and cstdio for perror and fprintf, so I include both directly rather than rely on other headers. SysErrorMessage comes from the platform layer and already turns an errno value into text. No separate test of the helper seems worthwhile, because making fork fail on purpose would mean lowering process limits for the whole test run. What matters is that a normal run reaches the same verdicts as before, and that holds because the values returned for a completed child do not change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -97,8 +99,22 @@
 const std::string Picture = Join({SOI, APP0, DQT, OldExif, SOF, Scan});
 const std::string PictureWithNewXMP = Join({SOI, APP0, OldExif, NewXMP, DQT, SOF, Scan});
 
+// Runs Save and returns the text of the exception that ended it, or nullopt when it succeeded, so
+// that a table test can name the row and go on with the next one.
+std::optional<std::string> SaveFailure(const std::function<void()>& Save)
+{
+    try {
+        Save();
+        return std::nullopt;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs Body in a child process, as user and group "nobody" when the tests run as root (root may
-// write anywhere). Returns Body's result, or -1.
+// write anywhere). Returns Body's result, or -1 after a test failure that says why there is none.
 int RunUnprivileged(const std::function<int()>& Body)
 {
     const pid_t Pid = fork();
@@ -106,13 +122,30 @@
         // If the child cannot drop to the unprivileged ids it exits with 99, which callers
         // expecting 0 see as a failure. _exit skips the atexit handlers and stdio flushing copied
         // from the parent.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("dropping to nobody");
+            _exit(99);
+        }
         _exit(Body());
     }
+    if (Pid < 0) {
+        // Going on would leave Status at 0, which reads as a child that returned 0.
+        const int Error = errno;
+        ADD_FAILURE() << "fork: " << SysErrorMessage(Error);
+        return -1;
+    }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    // A child ended by a signal yields -1 instead of an exit status.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(Pid, &Status, 0) != Pid) {
+        const int Error = errno;
+        ADD_FAILURE() << "waitpid: " << SysErrorMessage(Error);
+        return -1;
+    }
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    return WEXITSTATUS(Status);
 }
 
 }  // namespace
@@ -278,11 +311,12 @@
     for (const auto& C : Cases) {
         TMemoryStream Stream;
         SetBytes(Stream, C.In);
+        const auto Failure = SaveFailure([&] { DoSaveToGraphic(Stream, ForJPEG(C.Method)); });
         if (C.Out.empty()) {
-            EXPECT_ANY_THROW(DoSaveToGraphic(Stream, ForJPEG(C.Method))) << C.Name;
+            EXPECT_TRUE(Failure.has_value()) << C.Name << ": the save must fail";
             EXPECT_EQ(BytesOf(Stream), C.In) << C.Name;
         } else {
-            DoSaveToGraphic(Stream, ForJPEG(C.Method));
+            EXPECT_FALSE(Failure.has_value()) << C.Name << ": " << Failure.value_or("");
             EXPECT_EQ(BytesOf(Stream), C.Out) << C.Name;
         }
     }
@@ -378,11 +412,12 @@
         TTempDir Dir;
         const fs::path File = Dir.Write("photo.jpg", C.In);
         fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const auto Failure = SaveFailure([&] { DoSaveToGraphic(File.string(), ForJPEG(C.Method)); });
         if (C.Out.empty()) {
-            EXPECT_ANY_THROW(DoSaveToGraphic(File.string(), ForJPEG(C.Method))) << C.Name;
+            EXPECT_TRUE(Failure.has_value()) << C.Name << ": the save must fail";
             EXPECT_EQ(FileBytes(File), C.In) << C.Name << ": byte-identical";
         } else {
-            DoSaveToGraphic(File.string(), ForJPEG(C.Method));
+            EXPECT_FALSE(Failure.has_value()) << C.Name << ": " << Failure.value_or("");
             EXPECT_EQ(FileBytes(File), C.Out) << C.Name;
         }
         EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -440,11 +475,15 @@
                 return 1;
             } catch (const EFileStreamError&) {
                 return 0;
+            } catch (const std::exception& E) {
+                // stderr is unbuffered, so the text is out before the child's _exit.
+                std::fprintf(stderr, "%s: %s\n", C.Name, E.what());
+                return 2;
             } catch (...) {
                 return 2;
             }
         });
-        EXPECT_EQ(Result, 0) << C.Name << ": a file error";
+        EXPECT_EQ(Result, 0) << C.Name << ": a file error (1: the save succeeded, 2: another exception)";
         // Full permissions come back before the checks, so the folder can be read and later
         // removed.
         fs::permissions(Folder, fs::perms::all);
